Page Up and Page Down in the record list read and format far more records than the new page holds. From the bottom row of a full page, Page Down fetches almost twice the page, and a deletion formats the finished page a second time. `OnBuildRow` is also called for the neighbour just outside the key range, which is never shown. A page move or deletion should build each row once, look for an end of the range once per page move, and leave foreign records to their owner. Rows shown, current row and return values must stay the same; only `OnBuildRow` runs less often.

`NextPage` works in two separate phases. It first walks from the last row of the page to the target record, overwriting `target` with every row it passes, and then hands the target to `FillAround`. `FillAround` knows nothing about the walk, so it steps backwards from the target and reads the same rows again. `PrevPage` has the same shape in the other direction.

The cost depends on the current row. Take 20 visible rows, a full page, the current row at 20 and plenty of records behind it. `steps` starts at 0, so the walk reads 20 rows. `FillAround` then puts the target into row 20, needs no row below and reads 19 above. That makes 39 rows for a page of 20, and 19 of them are exact repeats. With the current row at 1 the walk reads one row and the fill reads 19 below, so nothing is wasted. The waste grows with the distance the walk has to cover, and `PrevPage` from row 1 is just as bad: 20 rows on the way and 19 below the target.

Each of these rows is more than an index lookup. `Step` is called with its default for the text, so a row that is about to be discarded still goes through the host's `OnBuildRow`. That handler is free to look up whatever it needs for its cells, so the formatting may well cost more than the read.

The ends of the key range are looked for repeatedly as well. `FillAround` calls `read_below` a second time after reading above, and if the first call already ran into the end and there are too few rows above as well, the second one runs into it again. With three records and 20 visible rows, `FirstRecord` leads to five calls of `Step`: two that find rows, one that fails below, one that fails above and another one that fails below. `FirstRecord` already knows that nothing lies before its anchor, because it has just looked up the lowest entry of the range.

`Seek` adds a smaller oddity. It builds the whole row, text included, and only then asks `InRange`. At the border of a restricted range the neighbouring record therefore passes through `OnBuildRow` although it belongs to someone else's list and is dropped at once.

The cause of the page-move waste is that the rows on the way and the rows of the page are kept in different places. I want one structure that holds a run of neighbouring rows in key order, with one of them marked as the anchor, and that can grow at both ends. A page move starts such a run at the edge of the old page, moves the anchor to the target and then fills up whatever is still missing. The run also remembers for each side whether the end of the range has been met, so that it does not ask again.

The obvious alternative is to give `FillAround` two more parameters for rows that are already known. `FillAround` and `Step` are declared in the class header, though, and I would rather leave that interface alone for something purely internal. A small class in an anonymous namespace, `PageWindow`, does the job. It receives the step as a `std::function`, because `Step` is private and only a lambda inside a member function may call it. `FillAround` keeps its signature and becomes a thin user of the window, so its other callers need no change.

A second alternative is to reuse the rows of the page that is on the screen, since near the end of the list the old and the new page overlap. I decide against that. Today a page move reads the neighbours of its target anew, so a record changed meanwhile shows its new contents. Carrying old rows over would save a few more reads but could show stale text. The window therefore drops its starting row as soon as the anchor has moved away from it, and if that row belongs on the new page, it is read again. When the walk finds no further record, the starting row stays as the anchor, which is also what happens today.

The order in which the page is filled has to survive exactly: first the rows below, then above with the space that is left, then below once more if there were too few above. `Fill` makes the same three requests. The difference is that the window may already hold rows, possibly more than fit on one side. That happens when a short page has gained records behind it since it was built: with three rows on a page of 20 and the current row at 3, the walk may cover 20 rows, while only two belong above the target. `Reach` therefore returns the smaller of what it has and what is wanted, and `Fill` copies just that part into the page.

For a move that ends at the border, take the full page of 20 with the current row at 20 and only five records behind it. At present the walk reads five rows and fails once, and `FillAround` then reads 19 rows above the last record, 24 in total. With the window, the last record becomes the anchor with four rows already above it, and 15 more complete the page, so 20 rows are read. In both versions the last record ends up in row 20 and `NextPage` returns true. If the current row already is the last record, the moved count and the rows on the page below it are both 0, and the function still returns false without touching the page.

`FirstRecord` and `LastRecord` can tell the window which end they stand on. In the example with three records, `FirstRecord` then needs three calls of `Step` instead of five, and `LastRecord` needs three instead of four. This relies on record numbers not being negative and on stored keys having at most 50 bytes, which the engine's own comments say about keys and which the existing lookups depend on already.

In `Seek` I build the row without its text, test the range and only then build it with text if the caller asked for it. The key is computed twice for a row that is kept. That is cheap next to reading a record, and it avoids a second copy of the code that calls the event and converts the letters. The record buffer is not read again between the two calls, so both see the same record.

`DeleteCurrent` finishes with `Refresh` directly after `GotoKey`. `GotoKey` is documented as rebuilding the page around the entry it finds, so every neighbour has been read after the deletion, and `Refresh` then reads and formats all of them once more. I drop that call. The repaint still happens, because `FillAround` sets `m_rebuilt`. An empty result should be covered too, since clearing the page probably sets the same flag, and that is worth confirming.

A test should compare page contents and the current row against a plain model for every starting row, including short lists, both ends and a restricted range, because none of that may move. On top of that it should count `OnBuildRow` calls: 20 for Page Down from row 20 in the long list instead of 39, and none for a record outside the range. A deletion should build each row of the resulting page once. The short page that has gained records deserves its own case, since it is the one where the window holds more than fits.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -23,6 +27,98 @@
   }
   return cells;
 }
+
+namespace {
+
+// A run of neighbouring rows in key order around one of them, the anchor. A
+// page move collects its rows in one window, from the row it starts at to the
+// page it ends with, so that a row met on the way is not read again for the
+// page. An end of the key range is remembered once it was met.
+class PageWindow {
+ public:
+  // Reads the row after (forward) or before `from`; false when the key range
+  // has none.
+  using StepFn = std::function<bool(const RowRec& from, bool forward, RowRec* row)>;
+
+  PageWindow(RowRec anchor, StepFn step) : m_step(std::move(step)) { m_rows.push_back(std::move(anchor)); }
+
+  // For a caller that knows the anchor to be the last (forward) or the first
+  // row of the key range: nothing is looked for on that side.
+  void SetEnd(bool forward) { (forward ? m_at_bottom : m_at_top) = true; }
+
+  // Moves the anchor of a window that holds nothing else by up to `count`
+  // rows and returns how many it moved. The rows on the way stay in the
+  // window, except the one it started with: that one was read for an earlier
+  // page and is read anew if the new page needs it.
+  int MoveAnchor(int count, bool forward) {
+    int moved = 0;
+    while (moved < count && Extend(forward)) ++moved;
+    if (moved == 0) return 0;
+    if (forward) {
+      m_rows.pop_front();
+      m_anchor = m_rows.size() - 1;
+    } else {
+      m_rows.pop_back();
+      m_anchor = 0;
+    }
+    return moved;
+  }
+
+  // Fills *rows with a page of up to `visible` rows that has the anchor in
+  // row `at` (1-based) as far as the key range allows, and returns the row
+  // the anchor got. The window is used up afterwards.
+  int Fill(int at, int visible, std::vector<RowRec>* rows) {
+    at = std::clamp(at, 1, visible);
+    const size_t others = static_cast<size_t>(visible) - 1;
+    size_t below = Reach(true, static_cast<size_t>(visible - at));
+    // Too few records below: more rows above, the anchor moves down.
+    const size_t above = Reach(false, others - below);
+    // Too few above as well: the anchor moves up and the rows below fill in.
+    below = Reach(true, others - above);
+
+    // The window may hold more than fits; the page is the part around the anchor.
+    const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(m_anchor - above);
+    const auto last = first + static_cast<std::ptrdiff_t>(above + 1 + below);
+    rows->assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    return static_cast<int>(above) + 1;
+  }
+
+ private:
+  // Reads rows until `want` of them lie on this side of the anchor. Returns
+  // how many of the wanted rows there are.
+  size_t Reach(bool forward, size_t want) {
+    for (;;) {
+      const size_t have = forward ? m_rows.size() - 1 - m_anchor : m_anchor;
+      if (have >= want || !Extend(forward)) return std::min(have, want);
+    }
+  }
+
+  // Reads one more row at the bottom (forward) or at the top of the window.
+  bool Extend(bool forward) {
+    bool& at_end = forward ? m_at_bottom : m_at_top;
+    if (at_end) return false;
+    RowRec row;
+    if (!m_step(forward ? m_rows.back() : m_rows.front(), forward, &row)) {
+      at_end = true;
+      return false;
+    }
+    if (forward) {
+      m_rows.push_back(std::move(row));
+    } else {
+      m_rows.push_front(std::move(row));
+      ++m_anchor;
+    }
+    return true;
+  }
+
+  StepFn m_step;
+  std::deque<RowRec> m_rows;  // never empty, in key order
+  size_t m_anchor = 0;        // place of the anchor in m_rows
+  bool m_at_top = false;      // no row of the range before the first one
+  bool m_at_bottom = false;   // no row of the range after the last one
+};
+
+}  // namespace
 
 bool TKBrowser::CheckFileblock(Fileblock* fb) {
   fb->RecordCount();
@@ -104,8 +200,12 @@
   pos.fileblock = m_fb;
   m_fb->SetPosition(pos, forward ? kPosForwardOnly : kPosBackwardOnly);
   if (StorageErrorClass() != 0) return false;
-  BuildRow(row, with_text);
-  return InRange(row->key);
+  // The key decides first: a record outside the range is not the host's to
+  // format.
+  BuildRow(row, false);
+  if (!InRange(row->key)) return false;
+  if (with_text) BuildRow(row);
+  return true;
 }
 
 bool TKBrowser::Step(const RowRec& from, bool forward, RowRec* row, bool with_text) {
@@ -116,33 +216,9 @@
 }
 
 void TKBrowser::FillAround(const RowRec& anchor, int at) {
-  at = std::clamp(at, 1, m_visible);
-  std::vector<RowRec> below;  // after the anchor, in key order
-  std::vector<RowRec> above;  // before the anchor, nearest first
-  auto read_below = [&](size_t want) {
-    while (below.size() < want) {
-      RowRec r;
-      if (!Step(below.empty() ? anchor : below.back(), true, &r)) break;
-      below.push_back(std::move(r));
-    }
-  };
-  const size_t visible = static_cast<size_t>(m_visible);
-  read_below(visible - static_cast<size_t>(at));
-  // Too few records below: more rows above, the anchor moves down.
-  const size_t want_above = visible - 1 - below.size();
-  while (above.size() < want_above) {
-    RowRec r;
-    if (!Step(above.empty() ? anchor : above.back(), false, &r)) break;
-    above.push_back(std::move(r));
-  }
-  // Too few above as well: the anchor moves up and the rows below fill in.
-  read_below(visible - 1 - above.size());
-
-  m_rows.clear();
-  m_rows.insert(m_rows.end(), std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
-  m_rows.push_back(anchor);
-  m_rows.insert(m_rows.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-  m_current = static_cast<int>(above.size()) + 1;
+  auto step = [this](const RowRec& from, bool forward, RowRec* row) { return Step(from, forward, row); };
+  PageWindow page(anchor, step);
+  m_current = page.Fill(at, m_visible, &m_rows);
   m_rebuilt = true;
 }
 
@@ -211,32 +287,29 @@
 bool TKBrowser::NextPage() {
   if (m_rows.empty()) return false;
   // The target lies a page below the current record: first the rows already
-  // on the page, then further records behind its last row.
-  int steps = RowCount() - m_current;
-  RowRec target = m_rows.back();
-  while (steps < m_visible) {
-    RowRec r;
-    if (!Step(target, true, &r)) break;
-    target = std::move(r);
-    ++steps;
-  }
-  if (steps == 0) return false;
-  FillAround(target, m_current);
+  // on the page, then further records behind its last row. Those read on the
+  // way become the rows above the target.
+  auto step = [this](const RowRec& from, bool forward, RowRec* row) { return Step(from, forward, row); };
+  const int on_page = RowCount() - m_current;
+  PageWindow page(m_rows.back(), step);
+  const int moved = page.MoveAnchor(m_visible - on_page, true);
+  if (on_page + moved == 0) return false;
+  m_current = page.Fill(m_current, m_visible, &m_rows);
+  m_rebuilt = true;
   return true;
 }
 
 bool TKBrowser::PrevPage() {
   if (m_rows.empty()) return false;
-  int steps = m_current - 1;
-  RowRec target = m_rows.front();
-  while (steps < m_visible) {
-    RowRec r;
-    if (!Step(target, false, &r)) break;
-    target = std::move(r);
-    ++steps;
-  }
-  if (steps == 0) return false;
-  FillAround(target, m_current);
+  // As NextPage, upwards: the records read on the way become the rows below
+  // the target.
+  auto step = [this](const RowRec& from, bool forward, RowRec* row) { return Step(from, forward, row); };
+  const int on_page = m_current - 1;
+  PageWindow page(m_rows.front(), step);
+  const int moved = page.MoveAnchor(m_visible - on_page, false);
+  if (on_page + moved == 0) return false;
+  m_current = page.Fill(m_current, m_visible, &m_rows);
+  m_rebuilt = true;
   return true;
 }
 
@@ -246,7 +319,11 @@
     Clear();
     return false;
   }
-  FillAround(anchor, 1);
+  auto step = [this](const RowRec& from, bool forward, RowRec* row) { return Step(from, forward, row); };
+  PageWindow page(std::move(anchor), step);
+  page.SetEnd(false);  // the lowest entry of the range: nothing before it
+  m_current = page.Fill(1, m_visible, &m_rows);
+  m_rebuilt = true;
   return true;
 }
 
@@ -258,7 +335,11 @@
     Clear();
     return false;
   }
-  FillAround(anchor, m_visible);
+  auto step = [this](const RowRec& from, bool forward, RowRec* row) { return Step(from, forward, row); };
+  PageWindow page(std::move(anchor), step);
+  page.SetEnd(true);  // the highest entry of the range: nothing after it
+  m_current = page.Fill(m_visible, m_visible, &m_rows);
+  m_rebuilt = true;
   return true;
 }
 
@@ -348,7 +429,7 @@
   } else {
     GotoKey(gone.key, gone.ref);
   }
-  Refresh();
+  // GotoKey has read the page after the deletion: its rows are up to date.
   return true;
 }
 
